The calendar key tests press only Right and Down in the calendar's day view. Home, End, Page Up and Page Down move the date too, and further: to the ends of a month, a whole month at a time, and into another year. Please cover these keys with the checks the arrow keys get, including the move from a 31st to a shorter month and the year the calendar shows. Please also check that text typed before a refused date change stays in the diary page and is saved by the next change that succeeds, because losing it would be silent.

The arrow key test types into Memo7, presses Qt::Key_Right once and later Qt::Key_Down four times. The refusal test presses only Qt::Key_Down before it triggers Today1. The day view belongs to Qt's calendar widget, which also answers Home, End, Page Up and Page Down. In that widget these keys select the first day of the month, the last day, and the same day one month earlier or later. Each of them should run the whole date change, yet no key press here exercises them.

They deserve their own case because they reach dates that a few arrow presses do not. From 2001-02-03, Right gives 2001-02-04 and four presses of Down then give 2001-03-04. Neither starts on the last day of a month, and neither changes the year. Page Up from 2001-03-31 has to land on 2001-02-28, since February has no 31st. If the widget and the form disagreed about that date, the diary file name, the grid row and the status text would be wrong, and expectShown compares exactly those.

The new case follows one path. From 2001-02-03, Home gives 2001-02-01, and two presses of Right return to the 3rd. End gives 2001-02-28, Page Down gives 2001-03-28, End gives 2001-03-31, and Page Up gives 2001-02-28 again. Two more presses of Page Up pass through 2001-01-28 and end at 2000-12-28. I call expectShown at every stop except the 28 January in between, so a failure points at the key that caused it. I also avoid stopping on 1 January, because the status text may name holidays and that is not the subject here.

The case should also prove that these keys save. Memo7 gets the text for the 3rd before Home is pressed, so 20010203.txt must hold the encoded text afterwards. When Right brings the 3rd back, the page must show that text again. This adds the reading direction: the arrow key test checks the saved file and the empty page of the next day, but does not return to the day it left. After Page Down, 200102.csv must exist, as the arrow key test already expects when Down leaves February.

expectShown compares the selected date, the diary and month files, the grid row and the status label. It says nothing about what the calendar itself displays. With a move into December 2000 in the tests, I want it to compare calendar(*form)->yearShown() with date.year() as well. Putting this in expectShown instead of in the new case means that the refused change and the Today1 command are held to it too. The comment above expectShown has to mention the calendar's year, otherwise it understates what is checked.

In the refusal test, 200103.csv is a directory, so March cannot be read. The test clears the messages, presses Down on 24 February, expects one message and expects the 24th to be shown still. Its pages are empty throughout, so it would also pass if the refused change discarded what the user had typed. I type a diary text on the 24th just before the refused key press and require Memo7 to hold it afterwards.

Triggering Today1 then has to write that text to 20010224.txt. Without this second check, the text could sit in the editor while the form no longer regarded it as unsaved, and it would vanish at the next date change. The change probably reads the new month before it leaves the pages, because the form's steps are declared in that order, so a refusal should not touch them. The two checks hold under either order, since they look only at what the user keeps. The message count of one and all three date checks stay as they are.

Writing the new case with setFocus, a loop and QTest::keyClick at each step would bury the dates in mechanics. A small press member in the fixture class, taking a key and a count that defaults to one, focuses the view and sends the key. The existing Right and Down presses can use it with the same counts: one Right and four Downs in the arrow key test, and four Downs and then one in the refusal test. Setting the focus again on a view that already has it is harmless. A parameterised test over keys is the alternative, but each stop here starts where the previous one ended, and the 31st is only reached through that sequence.

No program code needs to change. The new expectations rest on the widget's standard meaning for these keys and on the date change that the arrow keys already run. What I still have to confirm is that MonthCalendar gives none of the four keys another meaning, and it probably does not.

@@ -18,10 +18,19 @@
         return calendar(*form)->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     }
 
-    // The pages, the grid and the status bar all show `date`.
+    // The key pressed `times` times in the calendar's day view, as a user who is in it does.
+    void press(Qt::Key key, int times = 1) const
+    {
+        view()->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view(), key);
+    }
+
+    // The pages, the grid and the status bar all show `date`, and the calendar its year.
     void expectShown(QDate date) const
     {
         EXPECT_EQ(form->selectedDate(), date);
+        EXPECT_EQ(calendar(*form)->yearShown(), date.year());
         EXPECT_EQ(form->dataFile(DataFileNames::Kind::Diary),
                   folder() + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
         EXPECT_EQ(form->dataFile(DataFileNames::Kind::Month),
@@ -36,17 +45,43 @@
     TMainForm& f = start();
     ASSERT_NE(view(), nullptr);
     type(memo(f, "Memo7"), QStringLiteral("三日の日誌"));
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_Right);
+    press(Qt::Key_Right);
     expectShown(QDate(2001, 2, 4));
     EXPECT_EQ(file("20010203.txt"), AnsiText::encode(QStringLiteral("三日の日誌")));
     EXPECT_TRUE(memo(f, "Memo7")->toPlainText().isEmpty());
 
     // Down a week and into the next month.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(view(), Qt::Key_Down);
+    press(Qt::Key_Down, 4);
     expectShown(QDate(2001, 3, 4));
     EXPECT_TRUE(has("200102.csv"));
+}
+
+TEST_F(CalendarKeysTest, homeEndAndPageKeysRunTheDateChange)
+{
+    TMainForm& f = start();
+    ASSERT_NE(view(), nullptr);
+    type(memo(f, "Memo7"), QStringLiteral("三日の日誌"));
+    press(Qt::Key_Home);
+    expectShown(QDate(2001, 2, 1));
+    EXPECT_EQ(file("20010203.txt"), AnsiText::encode(QStringLiteral("三日の日誌")));
+    press(Qt::Key_Right, 2);
+    expectShown(QDate(2001, 2, 3));
+    EXPECT_EQ(memo(f, "Memo7")->toPlainText(), QStringLiteral("三日の日誌"));
+    press(Qt::Key_End);
+    expectShown(QDate(2001, 2, 28));
+
+    // A month on, and back from a day the shorter month does not have.
+    press(Qt::Key_PageDown);
+    expectShown(QDate(2001, 3, 28));
+    EXPECT_TRUE(has("200102.csv"));
+    press(Qt::Key_End);
+    expectShown(QDate(2001, 3, 31));
+    press(Qt::Key_PageUp);
+    expectShown(QDate(2001, 2, 28));
+
+    // Into the year before.
+    press(Qt::Key_PageUp, 2);
+    expectShown(QDate(2000, 12, 28));
 }
 
 TEST_F(CalendarKeysTest, typedYearMovesTheDateWithIt)
@@ -70,15 +105,17 @@
     TMainForm& f = start();
     // An unreadable new month refuses the change and puts the calendar back, without a loop.
     QDir(dir.path()).mkdir(QStringLiteral("200103.csv"));
-    view()->setFocus();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(view(), Qt::Key_Down);
+    press(Qt::Key_Down, 4);
     expectShown(QDate(2001, 2, 24));
+    type(memo(f, "Memo7"), QStringLiteral("二十四日の日誌"));
     messages.clear();
-    QTest::keyClick(view(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(messages.shown().size(), 1);
     expectShown(QDate(2001, 2, 24));
+    // The refusal leaves the typed text in its page, and the next change saves it.
+    EXPECT_EQ(memo(f, "Memo7")->toPlainText(), QStringLiteral("二十四日の日誌"));
     action(f, "Today1")->trigger();
+    EXPECT_EQ(file("20010224.txt"), AnsiText::encode(QStringLiteral("二十四日の日誌")));
     expectShown(QDate(2001, 2, 3));
     EXPECT_EQ(messages.shown().size(), 1);
 }
